TypeInfoByte and TypeInfoChar hand out the same type description, and so do TypeInfoWord and TypeInfoWideChar. Whichever accessor of a pair runs first decides the kind and name for both, so an AnsiChar property can be described as an integer type called "Byte", or a Word property as a wide character. The outcome depends on call order, which makes it hard to trace. Each of these accessors should return its own description, with its own kind and name, at an address that differs from its partner's, whatever the order of calls. Ranges and ordinal types should stay as they are.

The ordinal accessors all go through the OrdinalType template, which keeps its result in a function-local static. The template parameters are only Min and Max, while kind, name and ordType are ordinary function arguments. A function-local static exists once per instantiation, and it is initialised by the first call that reaches it. Two accessors with the same Min and Max therefore share one object, and the arguments of the later accessor are silently ignored.

Two pairs meet that condition. TypeInfoByte uses OrdinalType<0, UINT8_MAX> and TypeInfoChar uses OrdinalType<0, 255>, which are the same instantiation because UINT8_MAX is 255. TypeInfoWord uses OrdinalType<0, UINT16_MAX> and TypeInfoWideChar uses OrdinalType<0, 65535>, which are again the same. The different spelling of the bounds hides this from a reader. The other five accessors, for Integer, Cardinal, ShortInt, SmallInt and Int64, each have a range of their own and get the right description today.

Suppose TypeInfoByte() runs first and TypeInfoChar() second. Today the second call returns the pointer from the first, so its Kind is tkInteger and its Name is "Byte", although the call passes tkChar and "AnsiChar". If TypeInfoWideChar() runs before TypeInfoWord(), then the Word description has Kind tkWChar and Name "WideChar". With a static in each accessor, TypeInfoChar() gives tkChar and "AnsiChar", and TypeInfoWord() gives tkInteger and "Word", in either order. OrdType, MinValue and MaxValue agree within each pair, so those fields are correct even now, and a check of the range alone would not notice the fault.

The smallest repair would be to move kind into the template parameters, since tkInteger, tkChar and tkWChar separate the present pairs. I do not want that, because the static would still be keyed by only part of what it holds. A later type with the same kind and range but another name would fall into the same trap, and a char16_t literal cannot be passed directly as a template argument to close that gap. The real mistake is deriving the identity of a type from its properties at all.

So I give each of the nine accessors its own static const TTypeInfo, built by TTypeInfo::Ordinal, and drop OrdinalType, which then has no use left here. TypeInfoSingle already has this form, with a local static filled from a factory and its address returned, so the ordinal accessors end up looking like their neighbour. The cost is one more line per accessor, which I accept because the storage of each description is then visible where the type is defined. Creation on first call and the lifetime until the program ends stay as they are.

Address identity matters to callers as well as the contents. The writer compares &type with TypeInfoBoolean() and TypeInfoDateTime() to recognise those types, so the address of a description serves as the identity of its type. The same comparison with TypeInfoChar() would today also accept a Byte property. I state the rule in the comment at the top of the file, and I add a short remark in TypeInfoChar, because the equal ranges are what invite someone to merge the two again.

Callers notice one difference: the second accessor of each pair now reports its true kind and name, and the two pointers are no longer equal. Code that chooses a representation by Kind probably treats tkChar and tkInteger differently, so a property that was misdescribed may now be written in the form meant for its type. Whether the reading side accepts both forms for such a property still has to be checked.

A test should check Kind and Name for Byte, AnsiChar, Word and WideChar, and should assert that the pointers within each pair differ. Statics survive between test cases, so one process can exercise only one order of first calls. That does no harm, because with the shared static one of the two Kind checks in a pair fails in either order, and the pointer check fails too. It is also worth pinning that two calls to the same accessor return the same pointer, and that the ranges remain 0 to 255 and 0 to 65535.

@@ -2,7 +2,8 @@
  * Builds the descriptions of property value types and looks up identifiers in them. The factories
  * return a filled TTypeInfo by value, and the TypeInfo accessors keep such results in
  * function-local statics, created on first call, so the pointers they hand out stay valid until
- * the program ends. A name's position in EnumNames is its ordinal. The searches by name or mapped
+ * the program ends. Each built-in type has a static of its own, so two types never share an
+ * address. A name's position in EnumNames is its ordinal. The searches by name or mapped
  * value go through the tables in order, so the first match wins.
  */
 #include "rtl/TypeInfo.h"
@@ -96,12 +97,6 @@
 
 namespace {
 
-template <std::int64_t Min, std::int64_t Max>
-const TTypeInfo* OrdinalType(TTypeKind kind, const char16_t* name, TOrdType ordType) {
-    static const TTypeInfo info = TTypeInfo::Ordinal(kind, name, ordType, Min, Max);
-    return &info;
-}
-
 // Fields that do not apply keep their defaults: MinValue and MaxValue stay 0 here and are no
 // limits.
 TTypeInfo Plain(TTypeKind kind, const char16_t* name) {
@@ -126,33 +121,44 @@
     return &info;
 }
 const TTypeInfo* TypeInfoInteger() {
-    return OrdinalType<INT32_MIN, INT32_MAX>(tkInteger, u"Integer", otSLong);
+    static const TTypeInfo info = TTypeInfo::Ordinal(tkInteger, u"Integer", otSLong, INT32_MIN, INT32_MAX);
+    return &info;
 }
 const TTypeInfo* TypeInfoCardinal() {
-    return OrdinalType<0, UINT32_MAX>(tkInteger, u"Cardinal", otULong);
+    static const TTypeInfo info = TTypeInfo::Ordinal(tkInteger, u"Cardinal", otULong, 0, UINT32_MAX);
+    return &info;
 }
 const TTypeInfo* TypeInfoShortInt() {
-    return OrdinalType<INT8_MIN, INT8_MAX>(tkInteger, u"ShortInt", otSByte);
+    static const TTypeInfo info = TTypeInfo::Ordinal(tkInteger, u"ShortInt", otSByte, INT8_MIN, INT8_MAX);
+    return &info;
 }
 const TTypeInfo* TypeInfoByte() {
-    return OrdinalType<0, UINT8_MAX>(tkInteger, u"Byte", otUByte);
+    static const TTypeInfo info = TTypeInfo::Ordinal(tkInteger, u"Byte", otUByte, 0, UINT8_MAX);
+    return &info;
 }
 const TTypeInfo* TypeInfoSmallInt() {
-    return OrdinalType<INT16_MIN, INT16_MAX>(tkInteger, u"SmallInt", otSWord);
+    static const TTypeInfo info = TTypeInfo::Ordinal(tkInteger, u"SmallInt", otSWord, INT16_MIN, INT16_MAX);
+    return &info;
 }
 const TTypeInfo* TypeInfoWord() {
-    return OrdinalType<0, UINT16_MAX>(tkInteger, u"Word", otUWord);
+    static const TTypeInfo info = TTypeInfo::Ordinal(tkInteger, u"Word", otUWord, 0, UINT16_MAX);
+    return &info;
 }
 const TTypeInfo* TypeInfoInt64() {
     // TOrdType has no 64-bit member, so the kind and the range, not OrdType, tell this type from
     // Integer.
-    return OrdinalType<INT64_MIN, INT64_MAX>(tkInt64, u"Int64", otSLong);
+    static const TTypeInfo info = TTypeInfo::Ordinal(tkInt64, u"Int64", otSLong, INT64_MIN, INT64_MAX);
+    return &info;
 }
 const TTypeInfo* TypeInfoChar() {
-    return OrdinalType<0, 255>(tkChar, u"AnsiChar", otUByte);
+    // AnsiChar has the range of Byte, and WideChar that of Word. Only the kind and the name tell
+    // them apart, so they must not share a description.
+    static const TTypeInfo info = TTypeInfo::Ordinal(tkChar, u"AnsiChar", otUByte, 0, 255);
+    return &info;
 }
 const TTypeInfo* TypeInfoWideChar() {
-    return OrdinalType<0, 65535>(tkWChar, u"WideChar", otUWord);
+    static const TTypeInfo info = TTypeInfo::Ordinal(tkWChar, u"WideChar", otUWord, 0, 65535);
+    return &info;
 }
 const TTypeInfo* TypeInfoSingle() {
     static const TTypeInfo info = Float(u"Single", ftSingle);
